make_title can only load its DejaVu fonts from /usr/share/fonts/truetype/dejavu. On a system that installs them in another folder it stops with "cannot open the DejaVu fonts" and does not say where it looked. Let the user give the font folder as an optional second argument after the output folder, documented in the usage text, and name the folder in that error. Runs without it should keep using the present folder.

BOLD_FONT and CONDENSED_FONT are absolute paths, and main passes them straight to FT_New_Face. The folder /usr/share/fonts/truetype/dejavu is therefore part of the program, although the font files are the same DejaVu files wherever a distribution puts them. On a machine that keeps them elsewhere, the only ways forward are to change the source or to recreate that folder. The error message does not help either, because it names neither the files nor the folder.

I split the two paths into a FONT_FOLDER default and two bare file names, and I let a second positional argument replace the folder. A positional argument fits the existing command line, which has no options apart from the two help flags and already takes the output folder by position. A named option would need a small parsing loop for a single value. Two separate font paths would be more flexible, but both files sit in one folder today, so one folder is enough. The cost is that a user who wants another font folder must also write out the output folder, even when it is resources.

Take `make_title out /usr/share/fonts/TTF`. At present argc is 3, so the test `argc > 2` holds, help is false because argv[1] is "out", and the program prints the usage to stderr and returns 2. With the new lines it opens /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and the condensed face beside it. If either cannot be opened, it returns 1 as before, but the message now ends with "in /usr/share/fonts/TTF". For `make_title out`, the joined path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is exactly today's string.

The argument check needs some care. Raising the limit to three alone would make `make_title out --help` look for fonts in a folder called --help, whereas today it prints the usage and returns 2. I therefore reject a leading dash in the second argument as well, which keeps that result. Reading argv[1] inside the branch stays safe, because each of the three conditions implies that argc is at least 2. A trailing slash on the font folder only doubles the separator, which is harmless in a path. The opening comment also needs a correction: it promises identical bytes on every run, but another folder may hold another release of the fonts with slightly different outlines, so the promise now depends on using the same font files.

A test should pin down that a run with one argument and a run that names the default folder explicitly write identical files. It should also check that a folder without the fonts gives exit code 1 and a message containing that folder, and that a third argument or a second argument starting with a dash still gives exit code 2.

@@ -8,10 +8,13 @@
 //                              purple, cut into four segments at rows 73, 124
 //                              and 177 by three curved bands;
 //   bitmap_302.bmp  176 x 135  the studio splash on black.
-// All three are 8-bit and come out byte for byte the same on every run. The
-// lettering is drawn with FreeType from the DejaVu fonts.
+// All three are 8-bit and come out byte for byte the same on every run with the
+// same font files. The lettering is drawn with FreeType from the DejaVu fonts.
 //
-// Usage: make_title [output-folder]   (default: resources)
+// Usage: make_title [output-folder [font-folder]]
+//   output-folder  where the pictures go (default: resources)
+//   font-folder    where the DejaVu .ttf files are
+//                  (default: /usr/share/fonts/truetype/dejavu)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,8 +33,10 @@
 using art::Colour;
 using art::rgb;
 
-const char* const BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const CONDENSED_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+// Where the fonts are looked for unless the command line names another folder.
+const char* const FONT_FOLDER = "/usr/share/fonts/truetype/dejavu";
+const char* const BOLD_FONT = "DejaVuSans-Bold.ttf";
+const char* const CONDENSED_FONT = "DejaVuSansCondensed-Bold.ttf";
 
 const bmp::Rgb PURPLE = {128, 0, 128};
 const bmp::Rgb BLACK = {0, 0, 0};
@@ -816,20 +821,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+    if (argc > 3 || (argc > 1 && argv[1][0] == '-') || (argc > 2 && argv[2][0] == '-')) {
         bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: make_title [output-folder]\n"
+                     "usage: make_title [output-folder [font-folder]]\n"
                      "Draws the title picture bitmap_249.bmp, the menu panel bitmap_248.bmp and\n"
-                     "the splash bitmap_302.bmp into the folder (default resources).\n");
+                     "the splash bitmap_302.bmp into the output folder (default resources).\n"
+                     "Reads %s and %s from the font folder\n"
+                     "(default %s).\n",
+                     BOLD_FONT, CONDENSED_FONT, FONT_FOLDER);
         return help ? 0 : 2;
     }
     std::string folder = argc > 1 ? argv[1] : "resources";
+    std::string fonts = argc > 2 ? argv[2] : FONT_FOLDER;
+    std::string boldPath = fonts + "/" + BOLD_FONT;
+    std::string condensedPath = fonts + "/" + CONDENSED_FONT;
     FT_Library library;
     FT_Face bold, condensed;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, BOLD_FONT, 0, &bold) ||
-        FT_New_Face(library, CONDENSED_FONT, 0, &condensed)) {
-        std::fprintf(stderr, "make_title: cannot open the DejaVu fonts\n");
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, boldPath.c_str(), 0, &bold) ||
+        FT_New_Face(library, condensedPath.c_str(), 0, &condensed)) {
+        std::fprintf(stderr, "make_title: cannot open the DejaVu fonts in %s\n", fonts.c_str());
         return 1;
     }
     bool ok = writeTitle(folder + "/bitmap_249.bmp", condensed) &&
